When preparing the read-only program folder fails partway, readOnlyProgramFolderKeepsItsAppointments carries on and can run the program with the tester's own home settings. The test should stop at once with the system's reason, so a setup problem neither reaches a real home nor looks like a program fault.

readOnlyProgram checks its chmod and chown calls with QVERIFY, but it is a helper and not the test function. A failing QVERIFY records the failure and returns from the function it stands in, so here only the helper ends. The caller ignores this and goes on to the secondUser check. HOME and XDG_DATA_HOME are inserted last, so any failure leaves both untouched, and Folder starts from the system environment. The result of mkpath is not looked at at all.

Take a run as root where the chown of home fails. At present secondUser is already true, the helper returns, and the test continues with the tester's HOME in f.env; what follows probably waits for a store under the temporary home that never appears. With the new code the helper returns false and the test ends at the call. Take an ordinary user whose mkpath fails: today the next QVERIFY looks at the parent folder only, so the missing home can pass unnoticed, whereas now the helper returns false straight away.

I could keep the QVERIFY lines and ask QTest::currentTestFailed() after the call, but every future caller would have to remember that. A bool result checked in the test function is harder to misuse, since QVERIFY2 there really leaves the test. The cost is that the failure no longer names the exact step. I make up for this with qt_error_string(), which gives the text for the current errno; for a failed chmod or chown that is the reason that matters, and for mkpath it is probably the same.

The order of the steps and the permission values stay as they are, and the environment is still set only after they succeed. mkpath also returns true for a folder that already exists, so the row that prepares a store in the home beforehand still passes. The helper's comment has to say what the result means. I see no need for a separate test of the helper, because both data rows go through its success path.

@@ -33,20 +33,24 @@
 
 // The program's folder as a system-wide installation has it: the user may
 // read it but not write into it. As root the folder stays root's and the
-// program runs as "nobody", with a home of its own.
-void readOnlyProgram(Folder &f, const QString &home)
+// program runs as "nobody", with a home of its own. False when a step
+// failed: the program must not be started then, as it would be given the
+// tester's own home.
+bool readOnlyProgram(Folder &f, const QString &home)
 {
-    QDir().mkpath(home);
-    QVERIFY(::chmod(QFile::encodeName(QFileInfo(home).path()).constData(), 0755) == 0);
+    if (!QDir().mkpath(home) || ::chmod(QFile::encodeName(QFileInfo(home).path()).constData(), 0755) != 0)
+        return false;
     if (::geteuid() == 0) {
         f.secondUser = true;
-        QVERIFY(::chmod(QFile::encodeName(f.dir.path()).constData(), 0755) == 0);
-        QVERIFY(::chown(QFile::encodeName(home).constData(), Nobody, Nobody) == 0);
-    } else {
-        QVERIFY(::chmod(QFile::encodeName(f.dir.path()).constData(), 0555) == 0);
+        if (::chmod(QFile::encodeName(f.dir.path()).constData(), 0755) != 0
+            || ::chown(QFile::encodeName(home).constData(), Nobody, Nobody) != 0)
+            return false;
+    } else if (::chmod(QFile::encodeName(f.dir.path()).constData(), 0555) != 0) {
+        return false;
     }
     f.env.insert(QStringLiteral("HOME"), home);
     f.env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    return true;
 }
 
 // Waits until a copy of the program holds the lock of `data`.
@@ -85,7 +89,7 @@
                 || QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:"), home})
                     == 0);
         }
-        readOnlyProgram(f, home);
+        QVERIFY2(readOnlyProgram(f, home), qPrintable(qt_error_string()));
         if (f.secondUser && !SecondUserCanRun(f.exe))
             QSKIP("the user nobody cannot run the program here: a folder above it is closed to other users");
 
